`ComprobarDirectorio` misjudges a path whose drive is not followed by a backslash, such as `D:datos`. When that folder is missing, the user is told that the drive `D:datos\` does not exist and the caller gets an empty path, although drive D is there and the folder could be made. The CD-ROM check is also put to `D:d`, which is no drive. Such paths should have their actual drive checked, should name that drive in the "no existe" message, and should have their missing folders made. Paths like `D:\datos` and paths without a drive must behave as they do today.

`ComprobarDirectorio` first makes sure that the path ends with a backslash and then needs the root of its drive for two checks. It works that root out in two different ways. The CD-ROM check takes the first three characters of the path, and `driveAccepts` takes everything up to and including the first backslash. Both give the right answer for `D:\datos\`, where each yields `D:\`. Neither is right when the path has a drive but no backslash directly after the colon, which means a folder relative to the current one on that drive.

Take `D:datos` on an ordinary disk where that folder does not exist yet, with `preguntar` false. The path becomes `D:datos\`, and the CD-ROM check is asked about `D:d`. Later `driveAccepts` takes `D:datos\` as the root and tries to read its attributes. It gets -1 because the folder is missing, shows "La unidad D:datos\ no existe." and refuses. The caller receives an empty path precisely because the folder has to be made, which is the job it asked for. With `preguntar` true it is worse, since the drive check comes after the question: the user agrees to the folder and is then told that the drive is missing.

The cause is that `hasDrive` recognises a drive from the colon alone, while both ways of finding the root assume that a backslash follows it. I want a single place that decides whether there is a drive and what its root is. `driveRoot` replaces `hasDrive`: it returns the empty text when the second character is not a colon, and otherwise the first two characters plus a backslash. Then `D:\datos\` and `D:datos\` both give `D:\`. `ComprobarDirectorio` computes the root once and passes it to both checks, so they can no longer disagree.

With that, `D:datos` has drive `D:\` checked. If the drive can be read and is no CD-ROM, `makeEveryLevel` gets the unchanged path and the result is `D:datos\`. For `E:fotos`, where E is a CD-ROM, the first check now asks about `E:\` instead of `E:f`, so the user sees "El directorio E:fotos\ es de un CDROM." and the result is empty. For a missing drive, as in `Q:datos`, the message now says "La unidad Q:\ no existe.", which names a drive and not a folder.

I could instead rewrite `D:datos` as `D:\datos` at the start, which would leave both existing calculations correct. That would silently point to another folder whenever the current folder on D is not its root, and the caller would get back a path that it did not ask for. Skipping the drive checks for such paths is no better, because a missing drive or a CD-ROM would then go through without a message. Only the root used by the checks should change, while the path itself stays as the caller wrote it.

`makeEveryLevel` needs no new logic. It cuts the path at each backslash, so `C:a\b\` yields `C:a\` and then `C:a\b\`, both of which are folders that may have to be made. Its comment only describes paths that start at the root, so I extend it with this form, which now gets there even when its first folder is missing.

Ordinary paths keep their results. For `D:\a\b\` the first three characters, the text up to the first backslash and the new root are all `D:\`. A bare `D:` still becomes `D:\` before anything is checked. A path such as `\datos\` has no colon in second place, so its root is empty and both drive checks are skipped as before.

Tests should use a file service that knows drive types and drive roots. I would pin down that `D:datos` on a readable disk makes `D:datos\` and returns it without a message, that `D:a\b` makes both levels, that `E:fotos` on a CD-ROM gives an empty path, and that a missing drive is named by its root. A case with `D:\datos` beside them guards the usual form.

@@ -37,15 +37,18 @@
   return result;
 }
 
-// True only for a drive letter followed by ':', as in "C:...". Paths without one skip the drive
-// checks.
-bool hasDrive(TextView path) { return path.size() > 1 && path[1] == u':'; }
+// The root of the drive that the path names, with its final "\". Both "D:\a\" and "D:a\", which is
+// relative to the current folder of that drive, give "D:\". A path without a ':' in second place
+// names no drive and gives ""; it skips the drive checks.
+Text driveRoot(TextView path) {
+  if (path.size() < 2 || path[1] != u':') return {};
+  Text root(path.substr(0, 2));
+  root += u'\\';
+  return root;
+}
 
-// Whether folders can be made on the path's drive; the user is told where not.
-bool driveAccepts(TextView path) {
-  // The root runs up to and including the first "\": "D:\a\b\" gives "D:\". Callers pass paths
-  // that always end with "\".
-  const TextView root = path.substr(0, path.find(u'\\') + 1);
+// Whether folders can be made on the drive with this root; the user is told where not.
+bool driveAccepts(TextView root) {
   if (attributesOf(root) == -1) {
     MostrarMensaje(join(u"La unidad ", root, u" no existe."), 16, u"");
     return false;
@@ -59,6 +62,7 @@
 
 void makeEveryLevel(TextView path) {
   // Takes each prefix that ends with "\". For "C:\a\b\" these are "C:\", "C:\a\" and "C:\a\b\".
+  // For "C:a\b\", which does not start at the root, they are "C:a\" and "C:a\b\".
   // Each missing level is made, and a failure to make one is ignored.
   for (auto end = path.find(u'\\'); end != TextView::npos; end = path.find(u'\\', end + 1)) {
     const TextView level = path.substr(0, end + 1);
@@ -89,9 +93,11 @@
 Text ComprobarDirectorio(TextView ruta, bool preguntar) {
   Text path(ruta);
   if (!path.ends_with(u'\\')) path += u'\\';
-  // Only the first three characters, such as "E:\", are checked. This happens before the existence
-  // check, so even an existing folder on a CD-ROM gives "".
-  if (hasDrive(path) && isCdRom(TextView(path).substr(0, 3))) {
+  // The path itself stays as the caller wrote it; only the drive checks go by the root.
+  const Text root = driveRoot(path);
+  // "E:a" is refused like "E:\a" when E is a CD-ROM. This happens before the existence check, so
+  // even an existing folder on a CD-ROM gives "".
+  if (!root.empty() && isCdRom(root)) {
     MostrarMensaje(join(u"El directorio ", path, u" es de un CDROM."), 16, u"");
     return {};
   }
@@ -102,7 +108,7 @@
     if (MostrarMensaje(question, 4 + 64, u"") != yes) return {};
   }
   // The drive checks come after the question, so the user may agree and still get "".
-  if (hasDrive(path) && !driveAccepts(path)) return {};
+  if (!root.empty() && !driveAccepts(root)) return {};
   makeEveryLevel(path);
   return path;
 }
